When a resize keeps the picture's ratio, only the target of the longer side counts and the other target is ignored. A 400x300 picture with targets 200x100 comes out as 200x150, taller than the user asked for. People who need pictures to fit a fixed area cannot get that without distortion. Let KeepAspectRatio accept the value 2, meaning that the picture keeps its ratio and takes the largest size that stays inside both targets. Very flat pictures should keep at least one pixel per side in this mode. Results for the values 0 and 1 must stay as they are.

ApplyResize treats KeepAspectRatio as a plain on/off switch: the value 1 keeps the ratio, and any other value goes straight to FreeImage_Rescale with both targets. Under the value 1, the code compares width with height, takes the target of the longer side and computes the other side from the ratio. The second target is overwritten, so it never acts as a limit.

A 400x300 picture with targets 200x100 shows the problem. With the value 1, width is the longer side, the ratio is 1.333 and targetHeight becomes 150, so the result is 200x150 and exceeds the requested height by 50 pixels. With the value 0, the result is exactly 200x100, but the picture is squashed. The value 2 gives the same squashed picture today, because only 1 is tested for. None of these settings gives 133x100, which is the largest size that keeps the ratio and respects both limits.

I make the value 2 mean that fit instead of changing what 1 does. Users of the value 1 may depend on the longer side reaching its target exactly, and AppSettings documents 1 as the default outside console mode, so a new meaning for it would alter ordinary conversions. A new ImageResizeType value would be the other candidate, but that setting decides whether a resize happens at all, for example only when shrinking. How the ratio is kept is a separate question, and leaving the two settings apart lets them be combined.

The calculation goes into a small helper, FitInside. It has to find which target limits the scale, that is, whether targetWidth / width or targetHeight / height is smaller. I compare the cross products targetWidth * height and targetHeight * width in 64-bit integers, which avoids both overflow and a floating-point tie going the wrong way. The limiting side takes its target exactly, and the other side is rounded with RoundHalfAway, as the existing ratio branch does. Rounding cannot push that side past its limit, because its unrounded value is at most an integer target. For 400x300 inside 200x100, the products are 60000 and 40000, so height limits the scale, and 40000 / 300 rounds to 133.

Very flat pictures need a decision. With the value 1, a 1000x1 picture with targets 100x100 gets a height of 0.1, which rounds to 0, and ApplyResize returns an empty Picture, which in this program means a failed step. For the fit I clamp the rounded side to at least 1, so the same picture becomes 100x1. That stays inside the limits as long as both targets are at least 1. The existing branch keeps its failure, since its results must not move.

Combining the fit with ImageResizeType 1 also works well. That check returns early only when the picture is smaller than the target on both axes. A 400x300 picture with targets 800x200 passes it, and with KeepAspectRatio 1 it then grows to 800x600 despite the shrink-only setting. With the value 2, height limits the scale and the result is 267x200, so the picture shrinks. Once the early check has let a picture through, at least one target is no larger than the current side, so the fit can never enlarge it.

One case remains where the fit changes nothing. A 400x300 picture with targets 400x900 is already as large as its width limit allows, so FitInside returns 400x300. Rescaling to the same size would be wasted work, so I return the picture as it is there.

Tests should pin 133x100 for the main example, a portrait picture where the other side limits, the 100x1 result, the unchanged 400x300 case and the 267x200 shrink-only case. They should also confirm that 400x300 with targets 200x100 still gives 200x150 for the value 1 and 200x100 for the value 0. KeepAspectRatio is a byte-wide setting, so it can hold a 2, but whether the switches and the settings dialog let a user enter that value still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "engine/transforms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/conversion_context.h"
@@ -32,6 +34,28 @@
 
 // Halves away from zero, as the dialog-era arithmetic rounds.
 int RoundHalfAway(double value) { return static_cast<int>(std::lround(value)); }
+
+// The values of KeepAspectRatio that keep the ratio; any other value stretches to both targets.
+constexpr int kRatioFromLongerSide = 1;
+constexpr int kRatioInsideTargets = 2;
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The largest size with the ratio of width x height that exceeds neither target; for example,
+// 400x300 inside 200x100 gives 133x100. The side that limits the scale takes its target exactly.
+// The other side is rounded but kept at one pixel or more, so a very flat picture still fits.
+PixelSize FitInside(int width, int height, int targetWidth, int targetHeight) {
+  // Comparing the products compares targetWidth / width with targetHeight / height exactly.
+  std::int64_t byWidth = std::int64_t{targetWidth} * height;
+  std::int64_t byHeight = std::int64_t{targetHeight} * width;
+  if (byWidth <= byHeight) {
+    return {targetWidth, std::max(1, RoundHalfAway(static_cast<double>(byWidth) / width))};
+  }
+  return {std::max(1, RoundHalfAway(static_cast<double>(byHeight) / height)), targetHeight};
+}
 
 }  // namespace
 
@@ -111,10 +135,10 @@
   // Type 1 only shrinks: a picture smaller than the target on both axes stays as it is, while one
   // smaller on a single axis is still rescaled.
   if (S().ImageResizeType == 1 && width < targetWidth && height < targetHeight) return picture;
-  // Keeping the ratio derives the shorter side from the target of the longer one and ignores the
-  // other target; for example, 400x300 with target width 200 gives a ratio of 1.333 and a height
-  // of 150.
-  if (S().KeepAspectRatio == 1) {
+  // Value 1 keeps the ratio by deriving the shorter side from the target of the longer one, and
+  // ignores the other target; for example, 400x300 with target width 200 gives a ratio of 1.333
+  // and a height of 150.
+  if (S().KeepAspectRatio == kRatioFromLongerSide) {
     if (width >= height) {
       float ratio = static_cast<float>(width) / static_cast<float>(height);
       targetHeight = RoundHalfAway(targetWidth / ratio);
@@ -124,6 +148,13 @@
     }
     // A very flat picture could round to nothing; FreeImage refuses that size.
     if (targetWidth <= 0 || targetHeight <= 0) return Picture();
+  } else if (S().KeepAspectRatio == kRatioInsideTargets) {
+    // Value 2 keeps the ratio too, but treats both targets as limits.
+    PixelSize fitted = FitInside(width, height, targetWidth, targetHeight);
+    // A picture that already touches one limit and respects the other has its final size.
+    if (fitted.width == width && fitted.height == height) return picture;
+    targetWidth = fitted.width;
+    targetHeight = fitted.height;
   }
   return Adopt(FreeImage_Rescale(picture.get(), targetWidth, targetHeight, ResizeFilter(S().ImageResizeAlgorithm)));
 }
